The test that two-sided feeder scans with bulk units or the compressed stream are refused checks one side only once, after both refusal rounds, on whatever state the compressed round left. One side should be checked for both transfers, each from a newly opened device. Plain two-sided reading should also be confirmed as served, so that a blanket refusal of two-sided scans cannot pass.

TwoSidedBulkOrCompressedRefused loops over two transfers, and each round opens the device anew, which keeps the refusals separate. The one-sided check does not get that treatment. It sits after the loop, so it uses the device and the scan object of the last round, where Put(0x01, 0x08, 1) has switched COMPENB on. It then calls SetScanParam and sets kProp_ScanBulk to {65536, 4}. Whether COMPENB survives that SetScanParam depends on how the settings are read again, so the check covers either bulk units alone or bulk units together with compression, and the test does not say which. One side with only the compressed stream is never set up deliberately.

There is a second weakness. The loop expects StartScan1 to fail for side 6, but nothing in this test shows that side 6 is acceptable without the two transfers. If ReadPathServesSides returned false for every two-sided scan, the loop would still pass. The header describes the rule as bulk units and the compressed stream filling the one-sided ring only, so three outcomes follow: both sides read in lines are served, both sides with either transfer are not, and one side with either transfer is.

I put the set-up into a fixture helper, SetUpFeeder, that takes the side and the transfer, opens the device, makes the request, runs SetScanParam and only then applies the transfer. Keeping that order matters, because SetScanParam may read settings again and overwrite a value set earlier. Simply moving the existing one-sided lines into the loop would be shorter, but they would then run on an object that has just been refused, with the transfer already applied before SetScanParam. Opening again for each case avoids that question. Since the helper contains fatal assertions, the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on with a device that is not ready.

Two inputs show the difference. For side 2 with the compressed stream, the present lines only ever ask the question after bulk units are set too, so a ReadPathServesSides that wrongly rejected one-sided compression could pass if SetScanParam clears COMPENB. With the new set-up COMPENB is the only transfer chosen for that case, and the expected answer is true. For side 6 with neither transfer, the present test asks nothing; the new lines expect true, before any round has touched the scan object.

The refusal checks stay as they are: no requests sent, m_pRingFront null, StartScan2(1) false and Scanning() false. I also expect ReadPathServesSides to be false there, which ties the refusal to the read path. For the plain two-sided case I ask only ReadPathServesSides and do not start a scan, because starting one would bring in ring and motor set-up that this test is not about. The comment above the test has to name the served cases as well.

@@ -16,6 +16,18 @@
     scan.m_nSource = source;
     scan.m_nSide = side;
     scan.m_imgReq = tagIMG{bits, dpi, dpi, xorg, 0, (pixels * bits + 7) / 8, pixels, lines, 1, 0, 128};
+  }
+
+  enum class Transfer { kLines, kBulkUnits, kCompressed };
+  // A 300 dpi colour scan of the feeder's side on a newly opened device; the
+  // transfer is chosen once the scan parameters are set.
+  void SetUpFeeder(int side, Transfer transfer) {
+    ASSERT_NO_FATAL_FAILURE(Open("gl846", "engine-feeder"));
+    Request(4, side, 24, 300, 0, 2000, 100);
+    ASSERT_TRUE(scan.SetScanParam());
+    if (transfer == Transfer::kBulkUnits) scan.Setting(CRegistry::kProp_ScanBulk, {65536, 4});
+    if (transfer == Transfer::kCompressed) scan.Put(0x01, 0x08, 1);  // COMPENB
+    scanner->ClearLog();
   }
 };
 
@@ -123,28 +135,23 @@
 
 // Both sides with bulk units or the compressed stream: the scan task's
 // paths for them fill the one-sided ring only, so the start refuses them
-// before it writes anything; one side with bulk units is served.
+// before it writes anything; both sides read in lines are served, and so is
+// one side with either transfer.
 TEST_F(ScanSetup, TwoSidedBulkOrCompressedRefused) {
-  for (const char* how : {"bulk units", "compressed stream"}) {
-    SCOPED_TRACE(how);
-    Open("gl846", "engine-feeder");
-    Request(4, 6, 24, 300, 0, 2000, 100);
-    ASSERT_TRUE(scan.SetScanParam());
-    if (how[0] == 'b')
-      scan.Setting(CRegistry::kProp_ScanBulk, {65536, 4});
-    else
-      scan.Put(0x01, 0x08, 1);  // COMPENB
-    scanner->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(SetUpFeeder(6, Transfer::kLines));
+  EXPECT_TRUE(scan.ReadPathServesSides());
+  for (Transfer transfer : {Transfer::kBulkUnits, Transfer::kCompressed}) {
+    SCOPED_TRACE(transfer == Transfer::kBulkUnits ? "bulk units" : "compressed stream");
+    ASSERT_NO_FATAL_FAILURE(SetUpFeeder(6, transfer));
+    EXPECT_FALSE(scan.ReadPathServesSides());
     EXPECT_FALSE(scan.StartScan1());
     EXPECT_TRUE(scanner->Requests().empty()) << "nothing sent";
     EXPECT_EQ(scan.m_pRingFront, nullptr);
     EXPECT_FALSE(scan.StartScan2(1));
     EXPECT_FALSE(scan.Scanning());
-  }
-  Request(4, 2, 24, 300, 0, 2000, 100);
-  ASSERT_TRUE(scan.SetScanParam());
-  scan.Setting(CRegistry::kProp_ScanBulk, {65536, 4});
-  EXPECT_TRUE(scan.ReadPathServesSides());
+    ASSERT_NO_FATAL_FAILURE(SetUpFeeder(2, transfer));
+    EXPECT_TRUE(scan.ReadPathServesSides());
+  }
 }
 
 // One side of the feeder with the front mirrored: the window moves to its
